The fuzz target hands DoorWrite and DoorWriteLn each text whole, but a display file goes out one character at a time, and DoorWrite treats a single character separately. An input reaches that path only when its NUL bytes leave a one-byte text. Let an input choose character-by-character writing for its texts, and check that a character no enabled switch translates reaches the caller unchanged.

Today the loop takes the bytes up to the next NUL, makes a ShortString of them and passes it in one call to DoorWriteLn or DoorWrite, depending on bit 0x20 of data[0]. DoorWrite, however, has an inline path for a text of size 1 which shows, reports and sends the character without a working copy, and display files go out that way. The present loop enters that path only for a text of exactly one byte, so a long run of single characters, such as an ANSI sequence split at every byte, needs a NUL after each one. The fuzzer is unlikely to keep such inputs in quantity.

I let bit 0x40 of the first byte select the character mode. That keeps the input format as it is: the texts are still cut at NUL, and bit 0x20 still asks for a new line after each. A separate fuzz target would repeat the whole set-up for one different loop, and always writing by character would lose the translations that need a complete code in one text. As a bit, both forms stay within reach of the same mutations.

Writing by character also allows a stricter check than comparing what was sent with what was observed, because that comparison would hold even if both sides lost the same byte. For a single character the expected result is known. A '|' may change while pipe codes are enabled, a '@' while macros or at-codes are enabled, and a bell is dropped because the session is quiet. Any other character must make sent grow by exactly one byte, equal to the one written. I write that condition out in the target instead of calling PassesUnchanged, since a check that borrows the condition under test could not catch a mistake in it. For the exempt characters I assert nothing new about the bytes sent.

Take a first byte of 0x60 followed by "Hi". The present lines make one call, DoorWriteLn("Hi"). The new ones write 'H' and 'i' separately, require each to arrive as one byte, and then call DoorWriteLn with an empty text for the new line. With 0x40 and "a|b" the present lines make one DoorWrite call with three characters; the new ones make three calls, and the '|' is held to exact delivery only if pipe codes are off. Without bit 0x20 there is no further write after the characters, so no empty DoorWrite is added.

The cursor check runs after every character in this mode, which should pin a bad position to the byte that caused it, and it still runs once after the text. An empty text writes no characters and at most its new line. Saved inputs that already have bit 0x40 set will now take the character path; the checks should hold for them too, since one-byte texts were always possible. Inputs without the bit make the same calls as before.

@@ -51,6 +51,23 @@
   s.AtCodesEnabled = !(flags & 0x10);
 }
 
+// Writes a text one character at a time, as a display file goes out: DoorWrite
+// has a path of its own for a single character. One that no enabled switch
+// translates must reach the caller as it stands; a bell is dropped, since the
+// session is quiet.
+void WriteByCharacter(const platform::ShortString& text) {
+  const kit::SessionInfo& s = kit::Session();
+  const std::string& sent = fuzz::CallerPort::Current().sent;
+  for (char ch : text.view()) {
+    const bool mayChange = (ch == '|' && s.PipeCodesEnabled) ||
+                           (ch == '@' && (s.MacrosEnabled || s.AtCodesEnabled)) || ch == '\a';
+    const size_t before = sent.size();
+    kit::DoorWrite(platform::ShortString(1, ch));
+    fuzz::CheckCursorOnScreen();
+    if (!mayChange) FUZZ_CHECK(sent.size() == before + 1 && sent[before] == ch);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,8 +104,15 @@
   while (true) {
     size_t end = rest.find('\0');
     platform::ShortString text(rest.substr(0, end));
+    // Bit 6 of the first byte writes each text character by character; only
+    // the new line, if bit 5 asks for one, is then left to write.
+    const bool byCharacter = data[0] & 0x40;
+    if (byCharacter) {
+      WriteByCharacter(text);
+      text.clear();
+    }
     if (data[0] & 0x20) kit::DoorWriteLn(text);
-    else kit::DoorWrite(text);
+    else if (!byCharacter) kit::DoorWrite(text);
     fuzz::CheckCursorOnScreen();
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
